A test that needs a key combination has to press the modifier, press the key and release both in the right order, because the key helpers accept just one keysym name. Joining names with a plus sign, as in "Control_L+Right", sends no such combination today. Let the helpers that press, release and count keys accept this form. Modifiers should go down first and come up last, and counting should include just those presses of the last key made with the named modifiers held. A name with an unknown part should send no key events. Single key names must keep working as they do.

The key helpers take a single keysym name. key_down, key_up and key_presses_heard each pass the whole string to XStringToKeysym and the result to XKeysymToKeycode, so one call stands for exactly one key. For a shortcut, a test has to hold the modifier with its own key_down call and remember the matching key_up. The Wine viewer test does hold "Control_L" through key_down, and the panels test releases "Shift_L" through key_up, so combinations are a real part of what the tests drive.

The obvious way to write a shortcut is to join the names with a plus sign, and that fails quietly today. For "Control_L+Right", XStringToKeysym finds no such keysym and returns NoSymbol. XKeysymToKeycode then probably returns 0, and XTest refuses a press of keycode 0. The process-wide handler ignores X errors, so the test sees nothing wrong except that the program under test does not react.

I want to solve this inside the existing functions instead of adding a separate chord function. Their parameter is already a string, no keysym name contains a plus sign because the key itself is called "plus", and the signatures in the header can stay as they are. A new public helper would need a declaration there and would still leave key_down, key_up and the counting function limited to one key. press_key has no special need of its own: it probably just calls key_down and key_up in turn, which I should confirm, and then it handles combinations through them.

The three functions have to agree on how a name is read, so the parsing belongs in one local helper, chord_keys. It splits at each plus sign and returns the keys in written order, each with its keycode and the modifier bits it is bound to. The modifier bits come from XkbKeysymToModifiers, which belongs to the Xlib this file already uses. Asking the server's keyboard map is better than a table of names such as "Control_L" and "Alt_L", because which bit Alt or Super sets depends on that map.

If any part of the name is unknown, the helper returns no keys at all. The alternative is to skip the unknown part, but then "Contrl_L+Right" would press a plain Right, and a test could go on with the wrong input. The check for NoSymbol has to come before the keycode lookup. Keys can carry NoSymbol on unused levels, so looking it up may return a real key instead of 0. An empty part, as in "Control_L+" or "Control_L++", also gives NoSymbol and is rejected in the same way.

In key_down the keys go down in written order, after the pointer motion and the XSetInputFocus call, which stay where they are. With "Control_L+Right", the present code makes one key request for a name that does not exist. The new code sends a press of Control_L and then a press of Right, followed by the same single XSync. With plain "Right" the list has one entry, so the request is the same as before.

key_up releases the keys in reverse order, so Right comes up before Control_L. If the modifier came up first, the release of Right would no longer carry the Control bit, and for a moment the program would see Right held on its own. With auto-repeat on, that moment could even produce a plain Right press. The reverse order avoids both, and it is how people usually let go of a shortcut.

Counting needs more thought than pressing. key_presses_heard compares the event's keycode with one code, and for a combination the useful code is that of the last key. Matching on that alone would let "Control_L+Right" count plain Right presses, which misleads anyone who checks that a shortcut arrived. So the modifier bits of the earlier keys are combined into a mask, and a press counts only when event.xkey.state contains the whole mask. If the queue holds one plain Right press and one with Control down, "Control_L+Right" gives 1 and "Right" still gives 2, because its mask is 0.

Two details of the counting must not change. The queue still has to be drained when the name is unknown, so the function does not return early. It uses keycode 0 instead, which no key event carries, and the result is 0. Extra modifiers such as Num Lock do not prevent a match, because only the named bits are tested. An ordinary key placed before the last one has no modifier bits, so it is pressed and released but puts no condition on the count.

A test should listen on a window, press "Control_L+Right" and then "Right", and expect a count of 1 for the combination. Repeating the two presses and asking for "Right" should give 2, since each call empties the queue. It should also press a misspelt combination and expect no Right press. The folder walk test already counts plain "Right" presses, so it covers the single-name path, where the keycode and the comparison amount to what they are now.

@@ -5,7 +5,8 @@
  * server and manager processes; ViewerProcess owns one child and its exit code. Most helpers end
  * with XSync so the server has handled the requests before the caller looks again. Waits poll
  * every 10 ms through wait_until. A process-wide handler ignores X errors, so queries on vanished
- * windows return empty or zero results.
+ * windows return empty or zero results. The key helpers take an X keysym name, or several joined
+ * with '+' for keys held together, as in "Control_L+Shift_L+Right".
  */
 #include "support/xvfb_session.h"
 
@@ -179,6 +180,31 @@
     if (!XQueryTree(session.display, window, &root, &parent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) search(session, children[i], pid, best, best_area);
     if (children) XFree(children);
+}
+
+struct ChordKey {
+    KeyCode code = 0;
+    unsigned modifiers = 0;  // the modifier bits the key is bound to, 0 for an ordinary key
+};
+
+// The keys of a name such as "Right" or "Control_L+Shift_L+Right", in the order they are written.
+// Empty when any part names no key of the keyboard, so a misspelt chord never goes out in part.
+std::vector<ChordKey> chord_keys(XvfbSession& session, std::string_view chord) {
+    std::vector<ChordKey> keys;
+    for (std::size_t at = 0; at <= chord.size();) {
+        // No keysym name contains '+' (the key itself is "plus"), so each '+' separates two keys.
+        const std::size_t end = std::min(chord.find('+', at), chord.size());
+        const std::string name(chord.substr(at, end - at));
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        // NoSymbol is tested before the lookup: unused levels of real keys can hold it, so looking
+        // it up may find a key.
+        if (keysym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(session.display, keysym);
+        if (code == 0) return {};
+        keys.push_back({code, XkbKeysymToModifiers(session.display, keysym)});
+        at = end + 1;
+    }
+    return keys;
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
@@ -475,14 +501,17 @@
     XTestFakeMotionEvent(session.display, -1, rect.x + rect.width / 2, rect.y + rect.height / 2,
                          CurrentTime);
     XSetInputFocus(session.display, window, RevertToParent, CurrentTime);
-    KeyCode code = XKeysymToKeycode(session.display, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(session.display, code, True, CurrentTime);
+    // The keys of a chord go down in written order, so the modifiers are held before the last key.
+    for (const ChordKey& key : chord_keys(session, keysym_name))
+        XTestFakeKeyEvent(session.display, key.code, True, CurrentTime);
     XSync(session.display, False);
 }
 
 void key_up(XvfbSession& session, const char* keysym_name) {
-    KeyCode code = XKeysymToKeycode(session.display, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(session.display, code, False, CurrentTime);
+    const std::vector<ChordKey> keys = chord_keys(session, keysym_name);
+    // The last key comes up first, while the modifiers are still held.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(session.display, key->code, False, CurrentTime);
     XSync(session.display, False);
 }
 
@@ -508,7 +537,12 @@
 }
 
 int key_presses_heard(XvfbSession& session, const char* keysym_name) {
-    KeyCode code = XKeysymToKeycode(session.display, XStringToKeysym(keysym_name));
+    const std::vector<ChordKey> keys = chord_keys(session, keysym_name);
+    // The last key is the one counted, and modifiers named before it must be held as it goes down.
+    // An unknown name leaves code 0, which no key event carries.
+    const KeyCode code = keys.empty() ? KeyCode{0} : keys.back().code;
+    unsigned held = 0;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) held |= keys[i].modifiers;
     // XSync first, so events already generated have arrived. Every pending event is then drained
     // whatever its type, and new_windows_seen drains the same queue, so each call discards events
     // the other would have counted.
@@ -517,7 +551,9 @@
     while (XPending(session.display) > 0) {
         XEvent event;
         XNextEvent(session.display, &event);
-        presses += event.type == KeyPress && event.xkey.keycode == code;
+        if (event.type != KeyPress || event.xkey.keycode != code) continue;
+        // Modifiers beyond the named ones, such as Num Lock, do not prevent a match.
+        presses += (event.xkey.state & held) == held;
     }
     return presses;
 }
